A filter condition that joins comparisons with AND is always evaluated in the order it was written. If a comparison without an index comes first, every candidate record is read before an index narrows the set, and a wide index walk can run before a much narrower one. The remaining comparisons are also still evaluated when no candidate is left. Evaluation should start with the comparisons that indexes answer, narrowest estimate first, leave record reads until last, and stop once no record can match. The accepted records must stay the same, however deeply the ANDs are nested.

For an AND node that passes the `byIndex` test, `TryEvaluateNode` copies the candidates into `first`, evaluates `node.First` on them, intersects, copies the result into `both`, evaluates `node.Second` on that and intersects again. The second side profits from what the first side removed, but the first side always works on the full candidate set. Which side comes first is decided only by how the caller built the tree, although the analysis has already written `Level`, `Count` and `Cost` into the nodes.

The worst case is a `First` with `Level` 0 and a `Second` that an index answers. Take 10,000 candidates, a record size of 200, and a `Second` with `Count` 20 and `Cost` 200. Today `First` goes to `TryScan` with all 10,000 candidates. If it accepts 4,000 of them, `Second` is then walked, because 4,000 times 200 is well above 200. With the order reversed, the walk comes first and leaves at most 20 candidates, so `First` is checked against at most 20 records instead of 10,000. Both orders accept the same records.

Order also matters between two indexed sides. Suppose the sides have counts 5,000 and 5 and costs 50,000 and 50, with the same 10,000 candidates of 200 bytes. Today the wide side is walked first, and the narrow one after it. When the narrow side goes first, at most 5 candidates remain. Reading them costs about 1,000, which is below 50,000, so the existing `byIndex` test chooses to read those few records and the wide walk does not happen at all. I therefore leave the cost formula alone and only change which candidates it is given.

Swapping `First` and `Second` at each node would be the smallest change, but it only orders the two children of one AND. If the tree is an AND of a nested AND and a third comparison, a very narrow comparison inside the nested node can still wait behind a wide one outside it. I prefer to gather the sides of the whole chain into one list and order that. The recursion is short, and the evaluation becomes a single loop, whatever the shape of the tree.

One kind of nested AND has to stay whole: a node with `Level` 0. It is evaluated by reading records, and `TryScan` takes such a node as it is, so one scan answers both of its halves. Splitting it would turn one scan into two. `CollectSides` therefore stops at a comparison or at a `Level` 0 node, and descends only where an index can contribute something. A nested AND that does get split no longer has its own combined cost test; each of its sides is tested separately against the candidates that are left by then. That is the more precise question, although two of its sides may occasionally both end up scanned where a single scan served before.

The order has three ranks: an index side with an estimate, then an index side without one, then a side that reads records. Only the first rank compares `Count`. A count of -1 means not estimated, so a plain comparison of counts would wrongly treat an unknown side as the narrowest. The filter options allow estimates to be switched off, so this case is real. I use a stable sort so that sides of equal rank keep the order in which they were written. How the analysis counts a not-equal comparison still has to be checked, but a poor estimate can only cost time, not change the result.

The loop also needs a stop. Today, when the first side leaves nothing, the second is evaluated anyway. If its `Level` is not 0 and its `Cost` is -1, the `byIndex` test is true even with zero candidates, and a complete index walk runs only to be intersected with an empty set. Checking `FindNext(0)` before each side avoids this, and it also covers an AND that starts without candidates.

Correctness rests on intersection. A side evaluated through an index may set bits outside the candidates it was given, so the result must still be intersected with what was left before it; `left->And(*accepted)` does that for every side. The final set is the starting candidates intersected with every side, which does not depend on the order, and an empty set stays empty whatever is skipped. As today, `bitmap` is written only at the end, so a `Restart` from any side leaves it as it was.

Nothing changes for callers. `BuildFilterBitmaps` is still called when a filter is activated and when the cursor resyncs, and the view should hold the same records. The trees are not reordered either: the sort works on a list of pointers, so `Tree()` still shows the condition as it was given.

A test should build the same condition with its sides in both orders, and also nested to the left and to the right, and expect identical filter bitmaps each time. It should mix an indexed and an unindexed field, repeat the case with estimates switched off, and include an equality that matches no record. Counting record reads would pin down the gain itself, if the test set-up offers such a counter.

@@ -4,10 +4,13 @@
 // entries, then evaluates each filter over its candidates: through index
 // walks where an index answers a comparison and that is cheaper than
 // reading the candidates, else by reading the candidate records through the
-// record cache. A pass that meets a change by another process starts over.
+// record cache. The sides of an AND are taken narrowest index walk first and
+// record reads last, and no further once no candidate is left. A pass that
+// meets a change by another process starts over.
 // CombineView intersects the bitmaps into ViewBitmap; the write path keeps
 // them current record by record (RecordAdded, RecordRemoved).
 #include <algorithm>
+#include <vector>
 
 #include "engine/cursor_navigation.h"
 #include "errors/engine_error_codes.h"
@@ -29,6 +32,33 @@
     bool& FFlag;
     bool FWas;
 };
+
+// Gathers the sides of a chain of ANDs in the order of the tree. A node
+// evaluated by reading records stays whole: one scan answers all of it.
+void CollectSides(TFilterNode& node, std::vector<TFilterNode*>& sides) {
+    if (node.Kind == TFilterNode::TKind::Comparison || node.Level == 0) {
+        sides.push_back(&node);
+        return;
+    }
+    CollectSides(*node.First, sides);
+    CollectSides(*node.Second, sides);
+}
+
+// 0 for a side an index answers with an estimated count, 1 for one without
+// an estimate, 2 for a side that reads records.
+int SideRank(const TFilterNode& side) {
+    if (side.Level == 0) return 2;
+    return side.Count < 0 ? 1 : 0;
+}
+
+// Whether side `a` of an AND is evaluated before side `b`: by rank, and
+// among estimated index walks the one expected to leave fewer records.
+bool EvaluatedBefore(const TFilterNode* a, const TFilterNode* b) {
+    const int rankA = SideRank(*a);
+    const int rankB = SideRank(*b);
+    if (rankA != rankB) return rankA < rankB;
+    return rankA == 0 && a->Count < b->Count;
+}
 
 }  // namespace
 
@@ -143,21 +173,28 @@
 TCursorNavigation::TWalk TCursorNavigation::TryEvaluateNode(TFilterNode& node,
                                                             TRecordsBitmap& bitmap) {
     // Walking costs about count x key length, reading the candidates about
-    // candidates x record size.
+    // candidates x record size. The candidates of a side of an AND are the
+    // records that the sides evaluated before it left.
     const bool byIndex =
         node.Level != 0 &&
         (node.Cost < 0 || std::int64_t{bitmap.Count()} * FData->RecordSize() >= node.Cost);
     if (!byIndex) return TryScan(nullptr, &node, bitmap);
     if (node.Kind == TFilterNode::TKind::Comparison) return TryEvaluateByIndex(node, bitmap);
-    TPooledBitmap first;
-    TPooledBitmap both;
-    first->CopyFrom(bitmap);
-    if (TryEvaluateNode(*node.First, *first) == TWalk::Restart) return TWalk::Restart;
-    first->And(bitmap);
-    both->CopyFrom(*first);
-    if (TryEvaluateNode(*node.Second, *both) == TWalk::Restart) return TWalk::Restart;
-    both->And(*first);
-    bitmap.CopyFrom(*both);
+    // Sides of equal rank keep the order of the tree.
+    std::vector<TFilterNode*> sides;
+    CollectSides(node, sides);
+    std::stable_sort(sides.begin(), sides.end(), EvaluatedBefore);
+    TPooledBitmap left;
+    TPooledBitmap accepted;
+    left->CopyFrom(bitmap);
+    for (TFilterNode* side : sides) {
+        if (left->FindNext(0) == 0) break;
+        accepted->CopyFrom(*left);
+        if (TryEvaluateNode(*side, *accepted) == TWalk::Restart) return TWalk::Restart;
+        // An index walk also finds records that were no candidates.
+        left->And(*accepted);
+    }
+    bitmap.CopyFrom(*left);
     return TWalk::Done;
 }
 
